A script can arm a fault with `fault N missing|duplicate|nomem`, but afterwards it can neither see how many host calls are left nor take the fault back. An unmet fault makes the session fail, so a script that armed one too far ahead cannot recover. Please add `fault state`, which prints the calls left, the kind and the line that armed the fault, tab-separated, or `off` when none is waiting, and `fault off`, which disarms it and succeeds even when none is armed. `help` and the command's usage refusal should show both forms. Arming a fault must work as before.

The `fault` command has exactly one form today. `fault_command` calls `expect_count(args, 2, usage)` first, reads the first argument as a positive decimal, looks the second up in a map of three words and hands both to `fail_call`. It then stores `m_line` in `m_fault_line`. Nothing in that path reads the armed fault back, and nothing withdraws it.

That matters because an armed fault has consequences at the end of the session. The contract of `session::run` says it returns 1 when a fault the script armed was not met. A script author who picks an N that is slightly too large therefore gets a failed session, and the script has no way to ask how far away the fault still is, or to say that it no longer wants it.

The parts needed for both answers exist already. `fault_injector` declares `calls_until_fault()`, `kind()` and `clear()`, and the session has `current_fault()`, which returns the first two as an `armed_fault`. The line that armed the fault is in `m_fault_line`. So this is a gap in the command's surface and not in the machinery below it, and I can close it without a new member in the class or any change to the injector.

I want two more forms of the same command, `fault state` and `fault off`. The player's scripts already use a subcommand word after a command name, as in `prefs state` and `device list`, so this fits the grammar users know. The obvious alternative is to let a bare `fault` print the state. I decide against it, because a bare `fault` is refused today with the usage text, and that refusal is useful to someone who simply forgot the arguments.

For the output of `fault state` I choose one line with tabs between the fields, which is how `components` and `help` write theirs. The fields are the calls left, the kind as the script's own word, and `line` followed by the arming line. When nothing is armed the line is `off`. That is the word which disarms a fault, so a reader meets one vocabulary in both directions.

Printing the kind needs a lookup from the enum value to the word, while the present map goes only from the word to the value, and it is local to `fault_command`. Writing a second table or a switch for the reverse direction would spell the three words twice. I would rather have one small array, `named_faults`, in the unnamed namespace and search it from either side with `fault_kind` and `fault_word`. With three entries a linear search is fine, and `<map>` is then replaced by `<iterator>`, which the search's `std::begin` and `std::end` call for. Since the namespace now has a table of `fault_injector::fault`, I also include that class's header directly.

The usage text is in a similar position. It stands once in the command table and once in `fault_command`, and both copies would have to grow by the same two forms. I build it in one function, `fault_usage`, from the words in the array, much as the entries for `prefs` and `set` take their words from `page_controls`. The result begins with exactly the present text, `fault N missing|duplicate|nomem`, and continues with ` | fault state | fault off`. The line that `help` prints and the refusal change in that way, and the effect text in the table needs a few words about showing and disarming as well.

Take a script whose line 1 is `fault 3 nomem` and whose line 2 is `fault state`. Under the present code line 2 has one argument where two are expected, so it is refused with the usage and counts as a failed line. Under the new code line 2 prints `3`, a tab, `nomem`, a tab and `line 1`, because no host call comes between the two lines. The command itself only reads the injector's counters, so asking does not bring the fault any nearer.

Now let line 3 be `fault off` and line 4 be `fault state`. Today both are refused in the same way and the fault stays armed. With the new forms, line 3 calls `clear()` and prints nothing, and line 4 prints `off`. At the end `current_fault()` reports zero calls left, so this fault no longer gives the session a reason to fail.

`fault off` with nothing armed should succeed quietly. A script that runs a few commands and then disarms cannot know in advance whether one of them has already met the fault, and refusing the line would punish exactly the script that cleans up after itself. For the same reason `fault state` does not distinguish a fault that was met from one never armed: both leave nothing waiting, and both print `off`.

Extra words need a decision too. If I matched the new forms only when there is exactly one argument, `fault off now` would fall through to the number check and be refused as a bad call number `"off"`, which is misleading once `off` is a valid word. So I look at the first argument alone and then let `expect_count` require exactly one argument, which answers with the full usage. An empty argument list has to be excluded before `args[0]` is read, and it then reaches the existing count of two and is refused there as before.

The arming path keeps its order of checks: the count, then the number, then the kind. `fault 0 nomem` is still refused for its call number, and `fault 1 bogus` still gets the usage, now in its longer form. I leave `m_fault_line` alone in `fault off`, because `fault state` reads it only while a fault is armed, and arming always sets it again. A restart should need nothing special either, since `start` takes the armed fault so that it goes on counting in the new host, and the line number belongs to the session.

`fault_word` needs an answer for a value that is not in the array. The enum has three values and the array holds all three, so that cannot happen today. Dereferencing the end pointer if someone later adds a kind would be undefined behaviour, though, so I return `unknown` there.

Tests should pin the state line right after arming for each of the three kinds, the `off` line before any arming and after `fault off`, and a session that arms a distant fault, disarms it and returns 0. They should also cover `fault off now` and a bare `fault` being refused with the usage. A check that `fault 1000 nomem` without a later `fault off` still ends the session with 1 guards the existing rule. If any existing test or document compares the whole `help` line or the whole usage refusal of `fault`, it has to take the longer text, and that still has to be checked.

@@ -4,13 +4,14 @@
 
 #include <algorithm>
 #include <istream>
-#include <map>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string_view>
 
 #include "services/component_module.h"
 #include "services/device_manager.h"
+#include "services/fault_injector.h"
 #include "host/componentversion.h"
 #include "host/pfc_string.h"
 #include "services/player_host.h"
@@ -36,6 +37,48 @@
     const bool plain = !command.empty() && command.size() <= longest_name
         && std::all_of(command.begin(), command.end(), [](char c) { return c >= 'a' && c <= 'z'; });
     return plain ? command : quote_text(command);
+}
+
+// The kinds of fault a script can arm, each with the word that `fault` takes for it and that
+// `fault state` prints.
+struct named_fault {
+    std::string_view word;
+    fault_injector::fault kind;
+};
+constexpr named_fault named_faults[] = {
+    {"missing", fault_injector::fault::service_not_found},
+    {"duplicate", fault_injector::fault::service_duplicated},
+    {"nomem", fault_injector::fault::bad_alloc},
+};
+
+// The kind a script names by `word`, or nothing when it names none.
+std::optional<fault_injector::fault> fault_kind(std::string_view word)
+{
+    const auto found = std::find_if(std::begin(named_faults), std::end(named_faults),
+        [&](const named_fault& entry) { return entry.word == word; });
+    if (found == std::end(named_faults))
+        return std::nullopt;
+    return found->kind;
+}
+
+// The word a script names `kind` by.
+std::string_view fault_word(fault_injector::fault kind)
+{
+    const auto found = std::find_if(std::begin(named_faults), std::end(named_faults),
+        [&](const named_fault& entry) { return entry.kind == kind; });
+    return found == std::end(named_faults) ? std::string_view("unknown") : found->word;
+}
+
+// Every form of `fault`, as `help` lists them and as a refusal shows them.
+std::string fault_usage()
+{
+    std::string words;
+    for (const named_fault& entry : named_faults) {
+        if (!words.empty())
+            words += '|';
+        words += entry.word;
+    }
+    return "fault N " + words + " | fault state | fault off";
 }
 
 } // namespace
@@ -248,8 +291,8 @@
             "a delivery from the device manager, or an iPod's plays"},
         {"echo", &session::echo_command, "echo TEXT...", "prints the words"},
         {"export", &session::export_command, "export PLAYLIST FILE", "writes a playlist to FILE as extended M3U"},
-        {"fault", &session::fault_command, "fault N missing|duplicate|nomem",
-            "makes the N-th host call of the component fail, once"},
+        {"fault", &session::fault_command, fault_usage(),
+            "makes the N-th host call of the component fail, once; shows the fault still waiting, or disarms it"},
         {"help", &session::help_command, "help", "lists the commands"},
         {"library", &session::library_command, "library [TEXT] | library list [TEXT] | library scan FOLDER [THREADS]",
             "lists the tracks whose ID or tags hold TEXT; reads a music folder into the library"},
@@ -317,20 +360,32 @@
 
 void session::fault_command(const arguments& args)
 {
-    constexpr const char* usage = "fault N missing|duplicate|nomem";
-    expect_count(args, 2, usage);
+    const std::string usage = fault_usage();
+    const std::string_view form = args.empty() ? std::string_view() : std::string_view(args[0]);
+    if (form == "state") {
+        expect_count(args, 1, usage.c_str());
+        // Reading the counters is no host call: asking brings the fault no nearer.
+        const armed_fault waiting = current_fault();
+        if (waiting.calls_left == 0)
+            m_out << "off\n";
+        else
+            m_out << waiting.calls_left << '\t' << fault_word(waiting.kind) << "\tline " << m_fault_line << '\n';
+        return;
+    }
+    if (form == "off") {
+        expect_count(args, 1, usage.c_str());
+        // Not refused when none is armed: a script cannot know whether its fault was met already.
+        m_host->faults().clear();
+        return;
+    }
+    expect_count(args, 2, usage.c_str());
     const std::optional<std::uint64_t> n = script_syntax::parse_unsigned(args[0]);
     if (!n || *n == 0)
         fail("bad call number " + quote_text(args[0]) + ": expected a positive decimal (1 = the next host call)");
-    static const std::map<std::string_view, fault_injector::fault> kinds = {
-        {"missing", fault_injector::fault::service_not_found},
-        {"duplicate", fault_injector::fault::service_duplicated},
-        {"nomem", fault_injector::fault::bad_alloc},
-    };
-    const auto kind = kinds.find(args[1]);
-    if (kind == kinds.end())
-        fail(std::string("usage: ") + usage);
-    m_host->faults().fail_call(*n, kind->second);
+    const std::optional<fault_injector::fault> kind = fault_kind(args[1]);
+    if (!kind)
+        fail("usage: " + usage);
+    m_host->faults().fail_call(*n, *kind);
     m_fault_line = m_line;
 }
 
